The export fuzz target accepts a finished export as soon as a file exists under the output name. A CSV cut off in the middle of a row, one that lacks rows, or an empty database file therefore passes as a success and is then deleted. The target should stop when a successful CSV export does not hold its header line and one complete line for each exported row. It should also stop when a successful SQLite export is not a database file with all the pages its own header counts. Otherwise, truncated output goes unnoticed during fuzzing.

`expectOutcome` is where the target judges an export. For a successful one, with `r.ok` and `finished` both true, its only question about the output is `pathExists(output)`. The last thing it does is `remove(output.c_str())`, so the content of the file is never looked at before it is gone. A sink that loses its last buffer, or renames its temporary file too early, still produces a file under the right name, and the target counts that as a good run.

A small example shows the gap. Take a table with one field `ID` and three rows holding 1, 2 and 3. The full CSV is `ID`, `1`, `2` and `3`, each followed by CR LF, which makes 13 bytes. Suppose the sink reports success but only the first 8 bytes reach the file, so it ends right after the `2`. Under the present lines `pathExists` returns true, no call to `broken` is made, and the file is deleted. With the new check, two complete lines are found where `r.rows + 1` is 4, and the last complete line ends at byte 7 of 8, so the run stops.

The CSV check relies on what the sink promises about its format: a header row, then one line per record, every line ended by CR LF, and any value that holds a quote, a CR or an LF put in quotes with its own quotes doubled. That makes a single pass enough. I flip a `quoted` flag at each quote character and count a line only when CR LF occurs outside quotes. A doubled quote flips the flag twice, so it needs no special case. For a one-row table whose text value contains CR LF, the line break inside the quotes is skipped and the count is 2, as it should be.

Counting the lines alone would miss stray bytes after the last line, and checking only the final two bytes would miss rows lost at a line boundary or a cut inside a quoted line break. So `wholeCsv` requires both the right count and that the last counted line ends exactly at the end of the file. A table without rows gives one line, the header, and passes. An empty file gives no lines and fails. I take `r.rows` to be the number of rows handed to the sink, which is probably how the exporter counts them, and that is worth confirming against a seed that has rows.

The database needs a different test, because its rows cannot be counted from raw bytes in a few lines. Opening it through the SQLite API would tell more, but this target reaches SQLite only through the sink, and calling the library directly might need a change to the build. The documented file header is enough to catch truncation. It begins with a 16-byte signature, holds the page size at offset 16, with 1 standing for 65536, and holds the page count at offset 28, both big-endian. With a page size of 4096 and a page count of 2, a file of only 4096 bytes exists and passes today, but fails the new check because 8192 bytes are expected.

I compare the database size with "at least" instead of "exactly". SQLite can be configured to grow a file in larger chunks, and spare space at the end does not mean that content is missing. A page count of zero is rejected, since a database that contains a table has at least one page.

Both checks take the file's bytes and the row count, so `expectOutcome` can receive the right one as a function pointer and call it after the existence test and before the file is removed. The alternative is to check inside `LLVMFuzzerTestOneInput` ahead of each `expectOutcome` call, but that would repeat the success condition and the message for each format. `wholeDatabase` ignores the row count and sits under `PDX_EXPORT_SQLITE`, so a build without SQLite gets no unused function.

The handling of failed exports stays as it is: a missing reason, an output left behind and a leftover temporary file are still caught. The seeds worth running first are a table with no rows, one with quotes and line breaks in its texts, and one with memo values, because those exercise the line count and the quote tracking. Each successful export now has its output read back once, which should be a modest cost for inputs limited to 65536 bytes.

@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,9 +22,47 @@
 
 namespace {
 
-void expectOutcome(const pdxexport::TableExportResult &r, bool finished, const std::string &output) {
+// True when the output's bytes hold all that an export of so many rows writes.
+typedef bool (*WholeCheck)(const pdxtest::Bytes &file, uint64_t rows);
+
+// One line for the field names and one a row, each ended by CR LF outside quotes, and nothing
+// after the last. A doubled quote ends the quoting and begins it again, so it needs no care.
+bool wholeCsv(const pdxtest::Bytes &file, uint64_t rows) {
+  uint64_t lines = 0;
+  size_t linesEnd = 0;  // where the last complete line ends
+  bool quoted = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && file[i] == '\n' && i > 0 && file[i - 1] == '\r') {
+      ++lines;
+      linesEnd = i + 1;
+    }
+  }
+  return lines == rows + 1 && linesEnd == file.size();
+}
+
+#ifdef PDX_EXPORT_SQLITE
+// The signature of an SQLite file, then at least the pages its header counts: the page size at
+// 16 (2 bytes, 1 for 65536) and the number of pages at 28 (4 bytes), both big-endian.
+bool wholeDatabase(const pdxtest::Bytes &file, uint64_t) {
+  const size_t headerSize = 100;
+  if (file.size() < headerSize || memcmp(file.data(), "SQLite format 3", 16) != 0) return false;
+  uint64_t pageSize = ((uint64_t)file[16] << 8) | file[17];
+  if (pageSize == 1) pageSize = 65536;
+  uint64_t pages = 0;
+  for (size_t i = 28; i < 32; ++i) pages = (pages << 8) | file[i];
+  return pages > 0 && file.size() >= pages * pageSize;
+}
+#endif
+
+void expectOutcome(const pdxexport::TableExportResult &r, bool finished, const std::string &output, WholeCheck whole) {
   if (!r.ok && r.error.empty()) pdxfuzz::broken("an export failed without a reason");
-  if (r.ok && finished && !pdxexport::pathExists(output)) pdxfuzz::broken("%s is missing", output.c_str());
+  if (r.ok && finished) {
+    if (!pdxexport::pathExists(output)) pdxfuzz::broken("%s is missing", output.c_str());
+    if (!whole(pdxtest::readFile(output), r.rows))
+      pdxfuzz::broken("%s is not whole, for %llu rows", output.c_str(), (unsigned long long)r.rows);
+  }
   if (!(r.ok && finished) && pdxexport::pathExists(output)) pdxfuzz::broken("%s left by a failed export", output.c_str());
   if (pdxexport::pathExists(pdxexport::temporaryName(output))) pdxfuzz::broken("a temporary file left");
   remove(output.c_str());
@@ -52,7 +91,7 @@
     r = pdxexport::exportTable(table, codePage, sink, nullptr);
     finished = r.ok && sink.finish();
   }
-  expectOutcome(r, finished, csv);
+  expectOutcome(r, finished, csv, wholeCsv);
 #ifdef PDX_EXPORT_SQLITE
   const std::string db = dir + "/in.sqlite";
   {
@@ -62,7 +101,7 @@
     finished = r.ok && sink.finish();
     if (r.ok && !finished && sink.error().empty()) pdxfuzz::broken("a database not finished without a reason");
   }
-  expectOutcome(r, finished, db);
+  expectOutcome(r, finished, db, wholeDatabase);
 #endif
   return 0;
 }
